Ctl3dAutoSubclass gives a registered program's dialogs a chiselled gray face and sunken edit fields and lists, but static controls used as frames (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) still appear as flat single-colour outlines. On the gray face they look like leftovers from a plain dialog.

Please have these three frame styles drawn as an etched line in the look's own colours when the control is created in a subclassed dialog. Frames only one pixel thick, which serve as separators, must stay visible. Other static controls keep their present drawing. The description at the top should mention the new behaviour.

The header comment promises sunken frames around edit fields and lists, and the hook delivers this by calling subclass with Kind::Framed for them. Nothing there covers a static control that exists only to draw a rectangle. Such a control keeps its own painting, which for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME is a flat outline in one colour. Next to a bevelled face and sunken fields, that outline is the one part of the dialog without depth.

A static frame differs from an edit field in where it is drawn. The existing WM_NCPAINT case lets the original procedure paint and then calls paint_sunken_frame if the window has a client edge, so it works on the window's border. A static frame is drawn in the client area on WM_PAINT. Moving a border to WS_EX_CLIENTEDGE, as the hook does for the controls it already handles, would therefore leave the flat outline in place and only add a second edge around it. I need to take over the painting itself.

I could write a third window procedure, but it would have to repeat the WM_NCDESTROY handling and the forwarding that framed_proc already has. A new value in Kind, handled inside framed_proc, is smaller. It also suits any code that picks the procedure by asking whether the kind is Dialog, which is probably how both subclassing and restoring choose it; that still has to be checked. The WM_NCPAINT case gets a kind test, so a static frame that happens to carry a client edge keeps its present border.

The etched line is two bevels. The outer one has the shadow colour on the top and left and the highlight on the bottom and right, and the inner one, a pixel further in, swaps them. Take an SS_BLACKFRAME control with a client area of 100 by 40. Today it gets no subclass and draws its own black outline. With the new branch, the outer bevel follows the rectangle from 0,0 to 100,40 and the inner one follows 1,1 to 99,39. The rest of the interior is left alone, which matters because other controls usually sit inside such a frame.

Dialogs also use these styles as separators, for example a control 100 wide and 1 high. A two-tone bevel has no room there, and the separator must not vanish, so a client area less than two pixels in either direction is filled with the shadow brush. At a height of 2 the outer bevel gives a shadow row above a highlight row, which is already a proper etched line.

Two details of painting need care. WM_PAINT and WM_PRINTCLIENT can arrive with a device context in wp, so I draw into that one when it is given and call BeginPaint and EndPaint only when it is not. The static control also probably repaints directly when it is enabled or disabled, without going through WM_PAINT. After passing WM_ENABLE on, I invalidate the window so that the etched line comes back over the flat one.

The style type is read with SS_TYPEMASK, because these styles are enumerated values and not independent bits. SS_BLACKFRAME is 7, so testing it as a bit mask would also match other types. A text label with SS_LEFT, which is 0, is not subclassed by the new branch. I check the type again when painting, so a program that later turns the frame into another static type gets the control's normal drawing through the final CallWindowProcA.

A test should create a subclassed dialog with one control of each of the three styles and compare the corner and edge pixels with the system shadow and highlight colours. It should include a separator one pixel high, a plain label whose window procedure stays its own, and a frame that is disabled and then repainted. It is also worth checking that a frame gets its own procedure back after the last Ctl3dUnregister, and that Ctl3dColorChange redraws it, since both probably work from the same list of subclassed windows.

@@ -1,10 +1,11 @@
 // CTL3D.DLL: gives the dialogs of a registered program the 3-D look, a
-// chiselled gray face and sunken frames around edit fields and lists.
+// chiselled gray face, sunken frames around edit fields and lists, and etched
+// lines in place of flat static frames.
 //
 // Ctl3dRegister(instance)      the program takes part; the colours are loaded
 // Ctl3dAutoSubclass(instance)  a hook on the calling thread subclasses every
-//                              dialog made from then on, and its edit fields
-//                              and lists
+//                              dialog made from then on, and its edit fields,
+//                              lists and flat static frames
 // Ctl3dUnregister(instance)    the hook goes and every window still
 //                              subclassed gets its own procedure and frame back
 // Ctl3dColorChange()           the colours are loaded again from the system
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Kind { Dialog, Framed };
+enum class Kind { Dialog, Framed, Etched };
 
 struct Subclassed {
     HWND hwnd;
@@ -139,6 +140,26 @@
     InflateRect(&r, -1, -1);
     bevel(dc, r, g_colours.dark_shadow, g_colours.light);
     ReleaseDC(hwnd, dc);
+}
+
+// An etched line of two pixels at the client area's edge. A control only one
+// pixel thick, a separator, is filled with the shadow colour.
+void paint_etched_frame(HWND hwnd, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (r.right < 2 || r.bottom < 2) {
+        FillRect(dc, &r, g_colours.shadow);
+        return;
+    }
+    bevel(dc, r, g_colours.shadow, g_colours.highlight);
+    InflateRect(&r, -1, -1);
+    bevel(dc, r, g_colours.highlight, g_colours.shadow);
+}
+
+// Whether a static control of this style draws just a flat outline.
+bool is_flat_frame(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
 }
 
 bool has_client_edge(HWND hwnd) {
@@ -217,7 +238,22 @@
     switch (msg) {
     case WM_NCPAINT: {
         const LRESULT r = CallWindowProcA(original, hwnd, msg, wp, lp);
-        if (has_client_edge(hwnd)) paint_sunken_frame(hwnd);
+        if (s->kind == Kind::Framed && has_client_edge(hwnd)) paint_sunken_frame(hwnd);
+        return r;
+    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        if (s->kind != Kind::Etched || !is_flat_frame(GetWindowLongA(hwnd, GWL_STYLE))) break;
+        PAINTSTRUCT ps;
+        HDC dc = wp ? reinterpret_cast<HDC>(wp) : BeginPaint(hwnd, &ps);
+        if (dc) paint_etched_frame(hwnd, dc);
+        if (!wp) EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_ENABLE: {
+        // A static control may draw its flat outline at once here.
+        const LRESULT r = CallWindowProcA(original, hwnd, msg, wp, lp);
+        if (s->kind == Kind::Etched) InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case WM_NCDESTROY:
@@ -268,6 +304,9 @@
                                GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
             }
             subclass(hwnd, Kind::Framed, move);
+        } else if (class_is(hwnd, "Static") && is_flat_frame(cs->style) &&
+                   is_subclassed_dialog(cs->hwndParent)) {
+            subclass(hwnd, Kind::Etched, false);
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
